While `folionet-cli import` reads a Bible text, a stop signal that the program has noted goes unheeded, and the command goes on to plan or write the library. An import stopped before that step should end there, say that nothing was written, and return the exit status for the signal.

`RunImport` passes `ReadBible` only the paths and the charset, then hands the result straight to `ImportLibrary`. `ImportSource` has a third member, `goOn`, which is called repeatedly during reading and ends it by returning false. Because it stays empty here, nothing on this path looks at `StopSignal()`. Once `NoteStopSignals` has run, the first SIGINT, SIGTERM or SIGHUP is only noted, so the import carries on as if nobody had asked it to stop. I still have to check that the program calls `NoteStopSignals` before this command. If it does not, a signal keeps its usual effect and `StopSignal()` stays 0.

I want to use the existing hook rather than install a signal handler here. A small reading function can supply `goOn`, catch `ReadingStopped`, tell the person and throw `ExitWith(StoppedStatus())`. `ExitWith` exists for a command that has already said what there is to say, and it is not a `RunTimeError`, so it does not turn into a failure message. Catching `ReadingStopped` next to the call also keeps `RunImport` to a single changed call.

The hook alone leaves a gap, because a signal can arrive after its last call while `ReadBible` is still finishing. I therefore ask the same question once more when the text is complete. I do not check any later than that: `WriteLibrary` writes all of its plan or nothing, so a signal during that step can safely wait. The message concerns this import only, since `FinishChange` may already have completed a change left over from an earlier run.

With SIGINT noted halfway through a file, the present code still reaches `ImportLibrary`. The new code prints "The import was stopped. Nothing was written." and ends with 130; SIGTERM gives 143. With no signal, `goOn` always returns true and the same `ImportedBible` comes back. A test should note a signal before reading, then check the status, the message and that the library folder is untouched, for a dry run as well.

@@ -82,6 +82,20 @@
   }
 }
 
+// Reads the Bible text. Ends the command when a signal has stopped it before anything is planned or written.
+ImportedBible ReadUnlessStopped(const ImportArguments& arguments, ConsoleUi& ui) {
+  const auto goOn = [](const std::string& /*file*/) { return StopSignal() == 0; };
+  try {
+    ImportedBible bible = ReadBible({arguments.paths, arguments.charset, goOn});
+    // A signal may have come after the reading last asked whether to go on.
+    if (goOn({})) return bible;
+  } catch (const ReadingStopped&) {
+    // This ends as a signal behind the reading does, below.
+  }
+  ui.Tell("The import was stopped. Nothing was written.");
+  throw ExitWith(StoppedStatus());
+}
+
 // A warning that a person can do something about is told always, the others unless fewer words are asked for.
 void TellFindings(const LibraryPlan& plan, ConsoleUi& ui) {
   for (const Finding& finding : plan.findings) {
@@ -162,7 +176,8 @@
     // FinishChange is called on the settings before the stored page language is read.
     settings.FinishChange();
     request.pageLanguage = StoredLanguage(settings);
-    const ImportedBible bible = ReadBible({arguments.paths, arguments.charset});
+    // A signal is heeded up to here. The writing behind it is done as a whole or not at all.
+    const ImportedBible bible = ReadUnlessStopped(arguments, ui);
     // A dry run plans the same library without writing it, so its findings and result line are the
     // same as a real run's.
     plan = ImportLibrary(bible, request, arguments.dryRun ? Doing::kPlan : Doing::kChange);
